`box_occluded` derives the texels a box covers in two different ways. The walk up to a coarse level halves the clamped level 0 corners, while the walk back down shifts the unclamped corners and clamps them again to each level's size. The longest-side comparison is also written out twice. A reader has to prove that both derivations agree before touching either of them. Please give the covered texels of a level a single definition that both walks use. This is a pure cleanup: the 4 and 16 thresholds and the result for any box must stay as they are.

`box_occluded` turns the projected box into a rectangle of level 0 blocks, climbs to a level where that rectangle is small, and then tests the level's maxima against `nearest`. If the coarse maxima cannot prove that the box is hidden, it steps down one level at a time and tries again. The climb and the descent both need the same thing, namely which texels of a given level the box covers, but each gets it by its own arithmetic.

On the way up, `x0` and `x1` are clamped to level 0 and then divided by 2 once per level. On the way down, the code goes back to the fractional corners `a` and `z`, floors them, shifts by `level`, and clamps against `p.sizes[level]`. The comment there says that the corners are "found again from level 0", which is right, but it leaves the reader to work out whether the result matches what the climb would have had at that level. The same expression for the longer side, `std::max(x1.x - x0.x, x1.y - x0.y)`, also appears in both loop conditions, once against 4 and once against 16.

The two derivations do agree. For a non-negative integer, dividing by 2 repeatedly equals shifting right by the number of levels. A negative corner shifts to a negative value and is clamped to 0, just as if it had been clamped first. At the far edge, the last index of a level of n texels is n - 1, and shifting that by one gives the last index of a level of n / 2 texels, rounded up. Clamping once at level 0 is therefore enough, provided that each level really is half the one below, rounded up. That is the rule of `build_depth_pyramid` and the one assumption to check there, so I state it in a comment beside the clamp.

An example shows it at both edges. Take a base 40 blocks wide, whose coarser levels are 20, 10, 5 and 3 wide, and a box whose longer side is along x, with corners that floor to -1 and 40. Today the climb clamps them to 0 and 39, halves down to 0 and 2 at level 4, and stops there because the difference is below 4. If level 4 does not prove the box hidden, the descent to level 3 computes -1 >> 3 = -1, clamped to 0, and 40 >> 3 = 5, clamped to 4. With one clamped rectangle, level 3 is 0 >> 3 = 0 and 39 >> 3 = 4, which are the same texels.

I introduce a small file-local `TexelRect` with inclusive corners. Its `coarser` shifts both corners by a number of levels, and its `reach` gives the longer corner-to-corner difference. `box_occluded` builds one clamped `base` rectangle and asks it for whichever level it is looking at. The climb then only advances `level`, and the descent becomes the step of the `for` loop, so no corner variables are carried from one iteration to the next.

The alternative would be to keep the mutable corners and move the shift and clamp into a helper called from the descent. That would leave the halving in the climb as a second definition, which is the very thing I want to remove. Carrying the rectangle downwards by doubling it is not an option either, because halving discards the low bit and the doubled rectangle could cover blocks that the box does not touch.

The scan keeps its early stop once `farthest` reaches `nearest`, and the strict `nearest > farthest` test stays. `reach` is a difference and not a texel count, so the limits 4 and 16 carry over unchanged. In the example, level 1 covers 0 to 19, and its reach of 19 still ends the search with `false`. The frame culling asks this question for whole cells and for single items, so a changed answer would show up as missing or needlessly drawn geometry.

The existing occlusion tests should pass untouched. A further case worth having is a base with an odd width at some level, such as 40 blocks, and a box reaching the viewport's far edge, where only a level below the starting one shows that the box is hidden. That pins the far-edge clamp on the descent, where the two derivations would be most likely to drift apart.

@@ -49,6 +49,19 @@
   return true;
 }
 
+namespace {
+
+// Texels of one pyramid level, from `lo` to `hi`, both included.
+struct TexelRect {
+  glm::ivec2 lo, hi;
+  // The texels that hold these, `levels` levels further up.
+  TexelRect coarser(std::size_t levels) const { return {lo >> int(levels), hi >> int(levels)}; }
+  // Corner to corner along the longer side: one less than the texels there.
+  int reach() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
+};
+
+}  // namespace
+
 bool box_occluded(const DepthPyramid& p, const WorldBox& b) {
   if (!p.valid()) return false;
   glm::vec2 lo(1e30f), hi(-1e30f);
@@ -72,35 +85,26 @@
   // Blocks of level 0 covered by the box.
   const glm::uvec2 s0 = p.sizes[0];
   auto block = [&](glm::vec2 ndc) { return (ndc * 0.5f + 0.5f) * p.area_size / float(k_depth_block_pixels); };
-  const glm::vec2 a = block(lo), z = block(hi);
-  glm::ivec2 x0(glm::floor(a)), x1(glm::floor(z));
-  x0 = glm::clamp(x0, glm::ivec2(0), glm::ivec2(s0) - 1);
-  x1 = glm::clamp(x1, glm::ivec2(0), glm::ivec2(s0) - 1);
+  // Each level halves the one below, rounding up: corners clamped here lie
+  // within every coarser level too once shifted to it.
+  const glm::ivec2 last = glm::ivec2(s0) - 1;
+  const TexelRect base{glm::clamp(glm::ivec2(glm::floor(block(lo))), glm::ivec2(0), last),
+                       glm::clamp(glm::ivec2(glm::floor(block(hi))), glm::ivec2(0), last)};
   // The coarsest level where the box spans at most 4 texels each way says
   // at little cost what is plainly hidden; where it does not, the finer
   // levels, up to 32 texels each way, may find the gaps its maxima cover
   // filled nearer in (a crown seen through another's leaves).
   std::size_t level = 0;
-  while (level + 1 < p.levels.size() && std::max(x1.x - x0.x, x1.y - x0.y) >= 4) {
-    x0 /= 2;
-    x1 /= 2;
-    ++level;
-  }
-  for (;;) {
+  while (level + 1 < p.levels.size() && base.coarser(level).reach() >= 4) ++level;
+  for (;; --level) {
+    const TexelRect r = base.coarser(level);
     const glm::uvec2 s = p.sizes[level];
     const std::vector<float>& d = p.levels[level];
     float farthest = 0.0f;
-    for (int y = x0.y; y <= x1.y && farthest < nearest; ++y)
-      for (int x = x0.x; x <= x1.x; ++x) farthest = std::max(farthest, d[std::size_t(y) * s.x + std::size_t(x)]);
+    for (int y = r.lo.y; y <= r.hi.y && farthest < nearest; ++y)
+      for (int x = r.lo.x; x <= r.hi.x; ++x) farthest = std::max(farthest, d[std::size_t(y) * s.x + std::size_t(x)]);
     if (nearest > farthest) return true;
-    if (level == 0 || std::max(x1.x - x0.x, x1.y - x0.y) >= 16) return false;
-    // The same blocks one level down: the covered texels of the finer level
-    // are those of the box's own corners, found again from level 0.
-    --level;
-    x0 = glm::ivec2(glm::floor(a)) >> int(level);
-    x1 = glm::ivec2(glm::floor(z)) >> int(level);
-    x0 = glm::clamp(x0, glm::ivec2(0), glm::ivec2(p.sizes[level]) - 1);
-    x1 = glm::clamp(x1, glm::ivec2(0), glm::ivec2(p.sizes[level]) - 1);
+    if (level == 0 || r.reach() >= 16) return false;
   }
 }
 
